The workbook dialog tests only read the listing and then cancel, so they check that a cancelled dialog returns an empty path, but never that a chosen workbook comes back. They also do not check which files the clerk is offered. Please cover both. With an .xls and an .xlsx workbook beside a .csv and a .txt file in the program folder, the dialog should list just the two workbooks, and choosing either one should return the path of that file. The returned path is what the windows that take a workbook depend on.

The tests drive the dialog through readListing, which polls every 10 ms until the tree view has at least the expected number of rows, passes the view to a callback, and then always calls dialog->reject(). Every dialog opened this way therefore ends as a cancellation, and the only result a test can check is the one already there: WorkbookDialog::open(nullptr) is empty. If open returned an empty string after a real choice as well, that check would still pass.

WorkbookDialog.h promises more than that. open returns the chosen workbook's path, or "" when the operator cancelled, and Filter names *.xls and *.xlsx. The dialog also opens in the program folder, which a test can set to a TempDir through ProgramFolder::set. That is enough to state the expected results precisely: the two formats are listed, other kinds of file are not, and the chosen file's path comes back.

I extend readListing with an optional choice and leave the polling in one place. A second helper would have to repeat the search for the active QFileDialog and its treeView, as well as the retry. Because choice defaults to an empty QString, a call without it still reads the listing and cancels. The retry has to pass choice on too, since otherwise a listing that is not ready on the first poll would silently turn a choice into a cancellation.

To make the choice, I put the name into the dialog's fileNameEdit and accept the dialog. I prefer this to QFileDialog::selectFile, which leaves the name field alone when that field has the focus in a visible dialog, and that is probably the case right after opening. QFileDialog declares accept() as protected, while QDialog has it public, so the call goes through a QDialog pointer and still reaches the QFileDialog override. If the dialog is still visible afterwards, readListing rejects it. That covers the ordinary cancellation, and it also covers a missing name field, where the test then fails on an empty path instead of waiting.

Take Nodal_Beneficiaries.xls as an example, in a folder that also holds Nodal_Beneficiaries.xlsx, Nodal_Beneficiaries.csv and Nodal_Beneficiaries.txt. With the present helper, the listing is read, the dialog is rejected and open gives "", whichever workbook the test has in mind. With the choice passed in, the set of listed names should be exactly the .xls and .xlsx names, and open should give the path of the .xls file inside the temporary folder. The second round does the same for the .xlsx name. The two names differ only by the final x, so a result that confuses the formats fails the comparison.

The test compares the listed names as a set, because the order of rows is not what it is about. It compares paths in canonical form on both sides, so a symbolic link in the temporary folder's path cannot cause a false failure. An empty result stays empty in QFileInfo::canonicalFilePath(), so it cannot match a file that exists. Each round opens a fresh dialog and checks the listing again, which also shows that a choice made in the first round does not alter what the second one offers.

One limit stays as it is: readListing waits for a minimum number of rows, so a dialog that dropped one of the formats would keep the poll running instead of failing an expectation. That is how the helper already treats a missing file, and I leave it alone. The helper's comment speaks of every file of the folder, which is no longer right once the folder holds files that the filter hides, so it has to speak of the expected workbooks. The opening comment should mention the choice as well.

@@ -1,5 +1,6 @@
-// The workbook dialog as the clerk reads it: the demo's workbooks, whose names differ only near
-// their ends, each shown with its whole name.
+// The workbook dialog as the clerk uses it: the demo's workbooks, whose names differ only near
+// their ends, each shown with its whole name; no other kind of file beside them; and the path of
+// the workbook chosen.
 #include "gui/WorkbookDialog.h"
 
 #include "GuiTestApplication.h"
@@ -8,29 +9,41 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace pensora;
 
 namespace {
 
-// Once the dialog lists every file of the folder, reads it and closes it.
-void readListing(int files, std::function<void(QTreeView*)> read)
+// Once the dialog lists as many files as there are workbooks, reads it, then opens the workbook
+// named by choice, or cancels when no choice is given.
+void readListing(int files, std::function<void(QTreeView*)> read, const QString& choice = {})
 {
-    QTimer::singleShot(10, [files, read] {
+    QTimer::singleShot(10, [files, read, choice] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* view = dialog == nullptr ? nullptr : dialog->findChild<QTreeView*>("treeView");
         if (view == nullptr || view->model()->rowCount(view->rootIndex()) < files)
-            return readListing(files, read);
+            return readListing(files, read, choice);
         read(view);
-        dialog->reject();
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (!choice.isEmpty() && nameEdit != nullptr) {
+            nameEdit->setText(choice);
+            // QFileDialog makes accept() protected, QDialog has it public.
+            static_cast<QDialog*>(dialog)->accept();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -64,3 +77,27 @@
     EXPECT_TRUE(gui::WorkbookDialog::open(nullptr).isEmpty());
     EXPECT_TRUE(shortBy.empty()) << shortBy.begin()->first << " is cut by " << shortBy.begin()->second << " px";
 }
+
+TEST(WorkbookDialog, ListsBothExcelFormatsAloneAndReturnsTheOneChosen)
+{
+    test::guiApplication();
+    test::TempDir folder;
+    app::ProgramFolder::set(folder.path());
+    const std::set<std::string> workbooks = {"Nodal_Beneficiaries.xls", "Nodal_Beneficiaries.xlsx"};
+    for (const std::string& name : workbooks)
+        test::writeFile(folder.file(name), "x");
+    for (const char* name : {"Nodal_Beneficiaries.csv", "Nodal_Beneficiaries.txt"})
+        test::writeFile(folder.file(name), "x");
+
+    for (const std::string& name : workbooks) {
+        std::set<std::string> listed;
+        auto read = [&](QTreeView* view) {
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                listed.insert(view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
+        };
+        readListing(static_cast<int>(workbooks.size()), read, QString::fromStdString(name));
+        QFileInfo chosen(gui::WorkbookDialog::open(nullptr));
+        EXPECT_EQ(listed, workbooks);
+        EXPECT_EQ(chosen.canonicalFilePath().toStdString(), std::filesystem::canonical(folder.file(name)).string());
+    }
+}
